Without windows, kavro-view has no way to take a picture or start a recording while it runs: those actions are bound to keys, and a headless run has none. Sending it SIGUSR1 or SIGUSR2 today simply kills it. Make SIGUSR1 take a snapshot of every open replay and connected camera. Make SIGUSR2 stop all running recordings, including the one from --record, or start one on every connected camera when none is running. Name the sources that are passed over. A headless run whose tasks are done should still wait for a requested snapshot.

The tool installs one handler, OnSignal, for SIGINT and SIGTERM. It sets g_signalled and wakes the loop, and Finished treats that flag as an order to stop. No other signal has a meaning here. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process without any of the orderly closing that follows the loop.

That matters most when there is no Ui. The main loop calls ui->HandleEvents only if a Ui exists, and the key actions come in through that call. The X11 side calls host.Snapshot(i) and host.ToggleRecord(i) from there. A headless run has the same two public actions on Host but nothing that triggers them, so whoever runs the tool from a script has to decide about pictures and recordings at startup.

Signals fit this program better than a command channel on standard input. The loop already has a pipe that wakes it, and a handler that does nothing beyond setting a flag and writing one byte. Reading commands from stdin would need another poll entry, a parser and a rule for end of file, and it would behave badly for a run in the background. Two user signals cover the two actions that make sense without a keyboard.

I give the new signals their own handler, OnActionSignal, and two flags, g_snapshotAsked and g_recordAsked. Reusing g_signalled is out of the question, because Finished would end the run. The real work cannot happen in the handler either, since it formats strings and calls the library. The main loop reads the flags after DrainPipe and after the window events, and it clears each flag before acting on it. If a signal lands after the check, its byte is still in the pipe, so the next poll returns at once and the request is served then. Several identical signals that arrive before one check count as one request, which is the normal behaviour of signals.

Unlike SIGINT, these signals leave the program running, and that raises two points that hardly matter for a run about to stop. The first is errno: Wake calls write, which can fail on a full pipe, and the interrupted code may be about to read errno. OnActionSignal therefore saves and restores it. The second is interrupted system calls. The kernel may deliver the signal on one of the library's threads, and I cannot assume that every blocking call there copes with EINTR. I install the two handlers with SA_RESTART for that reason. The main loop's poll does not depend on restarting, because the pipe wakes it.

For snapshots, SnapshotAll walks through the cameras and calls the existing Snapshot for each usable one, so the files should get the same names as those taken by key. A closed camera is skipped silently, because its end has probably been reported already. An open camera that is not connected has no picture to give, so it gets a line instead of a request that would probably just run into its timeout. A replay needs a separate test: the connected flag comes from connection notifications, and a file client probably never gets one, so isFile is accepted on its own.

Take two addresses, cam-a connected and cam-b still connecting, and a SIGUSR1. With the present lines the process dies and no picture is written. With the new lines the handler sets g_snapshotAsked to 1, the loop wakes, cam-a gets a snapshot request, and the tool prints "cam-b: not connected, no snapshot taken". The loop then carries on.

Recording needs more care, because ToggleRecord works on one camera and the cameras can be in different states. Suppose cam-a is recording and cam-b is not. Toggling each one would stop cam-a and start cam-b, which nobody wants from a single signal. ToggleRecordAll therefore first stops everything that is open and recording, and returns if it found anything. Only when nothing is recording does it start a recording on each connected camera. In this example cam-a stops and cam-b stays idle, and a second SIGUSR2 sent after the stop has been reported starts both, provided both are connected.

The stopping pass does not ask whether the camera is connected, because a recording may outlive a lost stream and the user still wants it closed. It also stops a recording made by --record. That probably completes the task early, and a headless run with no other task can then finish. I accept this and state it in the comment, since a signal that stops recordings but spares one of them would be harder to explain. In the starting pass, a replay gets its own wording, because "not connected" would mislead there.

Finished needs one adjustment. Without windows or --duration it returns true as soon as hasTask and tasksDone hold. A SIGUSR1 sent just before a --record task completes would then lose its picture, because the loop ends while the request is still pending. I add snapshots_.empty() to that condition. A run that gets no signal should end when it does now, because the only headless watch is then the one for --snapshot, and tasksDone already waits for that task. A user quit, SIGINT, SIGTERM and the end of --duration still stop the run at once, since they are decided earlier in the function.

Some comments become wrong and have to follow. The one on g_signalled speaks of "the signal handler", and the two in Finished say that a signal ends the run, which is now true only of SIGINT and SIGTERM. I also describe the two user signals in the comment at the top of the file, because that is where a reader looks for how the tool is driven.

A test should run headless against one connected and one unreachable address and send SIGUSR1. It should expect one new JPEG, one "not connected" line and a process that is still alive. It should then send SIGUSR2 twice, waiting for "recording started" in between, and expect a single finished recording. A third check should send SIGUSR1 shortly before a short --record task ends and expect the snapshot to be written before the process exits. SIGTERM must still end the run in each case.

@@ -3,13 +3,15 @@
  * is given. A poll loop on the main thread turns library notifications into printed lines, window
  * titles and an exit code, runs the --record and --snapshot tasks on the first camera, and hands
  * key and window events to Ui. Notifications arrive on another thread through OnNotification, are
- * queued under g_noteLock, and wake the loop through a non-blocking pipe that the signal handler
- * also writes. Run starts the library, opens the clients, loops until Finished says stop, then
+ * queued under g_noteLock, and wake the loop through a non-blocking pipe that the signal handlers
+ * also write. Run starts the library, opens the clients, loops until Finished says stop, then
  * Shutdown ends the recordings, waits briefly for late notes and closes every client before
- * KAVRO_Cleanup.
+ * KAVRO_Cleanup. SIGINT and SIGTERM end the run; SIGUSR1 takes snapshots and SIGUSR2 stops or
+ * starts recordings, so that a run without windows can be told to do so too.
  */
 #include "Host.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,8 +39,11 @@
 // The pipe stays at -1 until Run creates it and is set back to -1 afterwards; Wake writes nothing
 // while it is -1.
 int g_wakePipe[2] = {-1, -1};
-// Set only by the signal handler and read by Finished.
+// Set only by OnSignal (SIGINT, SIGTERM) and read by Finished.
 volatile sig_atomic_t g_signalled = 0;
+// Set by OnActionSignal (SIGUSR1, SIGUSR2); the main loop clears each one and does the work.
+volatile sig_atomic_t g_snapshotAsked = 0;
+volatile sig_atomic_t g_recordAsked = 0;
 
 void Wake() {
     if (g_wakePipe[1] >= 0) {
@@ -65,6 +70,52 @@
 void OnSignal(int) {
     g_signalled = 1;
     Wake();
+}
+
+// The run goes on after these signals, so the interrupted code must find its errno unchanged.
+void OnActionSignal(int number) {
+    int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_snapshotAsked = 1;
+    else
+        g_recordAsked = 1;
+    Wake();
+    errno = savedErrno;
+}
+
+// SIGUSR1: a snapshot of every open replay and every connected camera, as if taken by key.
+void SnapshotAll(Host& host) {
+    for (size_t i = 0; i < host.Cameras().size(); ++i) {
+        const Camera& c = host.Cameras()[i];
+        if (!c.open) continue;
+        if (c.isFile || c.connected)
+            host.Snapshot(i);
+        else
+            host.Say(c.label + ": not connected, no snapshot taken");
+    }
+}
+
+// SIGUSR2: stops every running recording, that of --record included; only when there is none does
+// it start one on every connected camera. Toggling each camera alone would swap mixed states.
+void ToggleRecordAll(Host& host) {
+    bool stopping = false;
+    for (size_t i = 0; i < host.Cameras().size(); ++i) {
+        const Camera& c = host.Cameras()[i];
+        if (!c.open || !c.recording) continue;
+        host.ToggleRecord(i);
+        stopping = true;
+    }
+    if (stopping) return;
+    for (size_t i = 0; i < host.Cameras().size(); ++i) {
+        const Camera& c = host.Cameras()[i];
+        if (!c.open) continue;
+        if (c.isFile)
+            host.Say(c.label + ": a replay, not recorded");
+        else if (!c.connected)
+            host.Say(c.label + ": not connected, not recorded");
+        else
+            host.ToggleRecord(i);
+    }
 }
 
 // Swapping out the whole queue keeps the lock short, so HandleNotification and the library calls
@@ -580,8 +631,8 @@
     CheckSnapshots(now);
 }
 
-// Order matters: a quit, a signal, no open clients or the end of --duration stop the loop even
-// when windows are open.
+// Order matters: a quit, SIGINT or SIGTERM, no open clients or the end of --duration stop the loop
+// even when windows are open.
 bool Host::Finished(Clock::time_point now) {
     if (quit_ || g_signalled) return true;
     if (OpenCount() == 0) return true;
@@ -596,9 +647,10 @@
     bool hasTask = recordTask_ != Task::kNone || snapshotTask_ != Task::kNone;
     bool tasksDone = (recordTask_ == Task::kNone || recordTask_ == Task::kDone) &&
                      (snapshotTask_ == Task::kNone || snapshotTask_ == Task::kDone);
-    // Without windows or --duration, the run ends once every armed task is done. With no task at
-    // all it goes on until a signal arrives or every client has closed.
-    return options_.durationSec == 0 && hasTask && tasksDone;
+    // Without windows or --duration, the run ends once every armed task is done and no snapshot
+    // asked for by SIGUSR1 is still awaited. With no task at all it goes on until SIGINT or SIGTERM
+    // arrives or every client has closed.
+    return options_.durationSec == 0 && hasTask && tasksDone && snapshots_.empty();
 }
 
 void Host::UpdateTitles(Ui* ui) {
@@ -688,6 +740,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run goes on after these two, so system calls they interrupt on any thread are restarted
+    // where possible; the pipe still wakes the loop.
+    sa.sa_handler = OnActionSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
     // The log callback is set before startup, so messages from KAVRO_Startup already reach stderr.
     if (options_.verbose) KAVRO_SetLogCallback(KAVRO_LOG_DEBUG, &PrintLibraryLog, nullptr);
@@ -714,6 +772,16 @@
         DrainPipe();
         for (const Note& n : TakeNotes()) HandleNotification(n.handle, n.code, n.argument);
         if (ui) ui->HandleEvents(*this);
+        // Each flag is cleared before the work, so a signal that arrives meanwhile is served by the
+        // next pass.
+        if (g_snapshotAsked) {
+            g_snapshotAsked = 0;
+            SnapshotAll(*this);
+        }
+        if (g_recordAsked) {
+            g_recordAsked = 0;
+            ToggleRecordAll(*this);
+        }
         now = Clock::now();
         CheckTasks(now);
         if (now >= nextSecond) {
